The switcher drawing tests repeat themselves. Each drawing needs its own buffer, frame and draw call, three tests define overlapping letter tables for cell looks, and many row checks write the row a second time just to print it on failure. The check for the amber "not saved" cells prints no row at all. The ten-account and one-account cases also share one test and its data. Remove this repetition, run those two cases as separate tests, and check the single-account box's top border whole. No existing check may get weaker.

Every drawing in these tests starts with the same three steps. The test constructs a Screen with a width and a height, takes a tui::Frame from screen.frame(), and passes that frame to draw_switcher or draw_quick_switch. The frame is never used again, because the assertions only read screen.buffer. The two drawings in the account-count test even need separate names for their frames, frame and small_frame.

The two drawing functions take the same parameters: a tui::Frame&, a std::span<const SwitcherRow> and a std::size_t index. One piece of code can therefore serve both, if it receives the function to call. I let the Screen constructor take the size, the function, the accounts and the index, and do the drawing itself. Once a Screen exists, its buffer is already drawn, and each test can declare it const.

I consider a free function that returns a tui::Buffer instead. It would work, but every assertion that reads screen.buffer would have to change for no gain. Keeping the struct leaves those assertions as they are. Two wrappers, one per drawing function, would duplicate the same body. Passing draw_switcher or draw_quick_switch as an argument also keeps the function under test visible in each test.

The picture list needs a decision. tui::Frame stores a pointer to a std::vector<tui::Picture>, so the vector must live as long as the frame does. In the present Screen it is a member because frame() hands the frame out. In the new constructor the frame does not outlive the constructor body, so the vector can be a local variable there. The tests that use Screen read only its buffer, so nothing they check is lost.

The lifetime of the accounts matters too, because the constructor takes a span. The ten-account test passes the result of numbered(10, labels) directly, which is a temporary vector. The temporary lives until the end of the declaration, and the drawing has finished by then. Screen does not store the span, so nothing dangles. The labels vector remains a named local in the test, because SwitcherRow holds string views into its strings.

The second repetition is the legends. The full box test defines ten letters, the unsaved-account test defines a blank and 'A', and the quick-switch test defines a blank, 'W', 't' and 'S'. Where two of these tables share a letter, they give it the same look. For example, 'W' is white on the pane background in bold in both tables that have it. One legend with eleven letters, the ten from the box test plus 'A', covers all three.

Merging them must not change any expected picture. The eleven looks are pairwise different, so no cell can match a different letter because of the order of entries. look_rows writes '?' for a look that is not in the legend, so a larger legend can only turn some '?' into letters. In the box test the only addition is amber, and its expected strings have '?' only in the two columns on each side of the box, which do not have the pane background. In the quick-switch test, the compared 28 characters contain only 'W', 't', 'S' and blanks, all of which keep their meaning.

A concrete cell shows the effect. A cell with palette::amber on palette::pane_bg reads as '?' under the box test's present legend and as 'A' under the shared one. A cell with palette::white on palette::accent in bold reads as 'S' under both. If amber ever appeared in the box test by mistake, the comparison would still fail, but the failure would name the colour.

The shared legend is a namespace-scope constant placed after pane and on_pane, which it uses. Objects in one translation unit are initialised in the order of their definitions, and the palette colours are constexpr. The legend is therefore safe to build at that point, and it is ready before any test body runs.

The third repetition is in the row checks. A check such as EXPECT_TRUE(text[20].starts_with("     └─")) << text[20] writes the index twice, and a later change could update only one of them. The substring checks compare find with std::string::npos and stream the row as well, except the amber check, which streams nothing. When that one fails, the message holds only two numeric values and does not say what the row looks like.

Two small predicates that return testing::AssertionResult solve this. They attach the row to the result, so EXPECT_TRUE and EXPECT_FALSE both print it, and the reported line is still the line of the check in the test. A void helper with the expectation inside would report its own line for every failure, which is worse. EXPECT_FALSE works here because negating an AssertionResult keeps its message, so the two checks that Alice and Carol have no "not saved" tag still show the row.

The account-count test also mixes two cases. It draws ten accounts, then modifies the first one, adding a live App and the shown mark, and draws a span of just that account. I split it into two tests. The one-account test states its row directly as "acct1" with user "u", the App pointer and true, which are the same values the modified row has today. The cost is that anyone who filters by the old test name has to use the new ones.

In the one-account case the top row is checked by its beginning, "  ┌ switch session ", and its end, "┐  ". A row with a gap in the border between them passes both checks today. The screen is 60 columns wide and the box is 56 wide, as in the three-account test, so the top row should be the same text that the full picture there expects. Comparing the whole row with EXPECT_EQ covers both old checks and rejects the gap. The bottom row keeps its check for the leading corner, and the list row keeps its full expected substring.

What these tests must still pin down is unchanged otherwise: the box at rows 3 to 20 for ten accounts on 24 rows, the digit 9 on the ninth account and none on the tenth, the amber tag only on Bob's row, and the target highlight in the strip. The indices passed to the drawing functions and the screen sizes stay exactly as they are. I leave the pictures in expect_rows alone, since they are the most readable part of these tests and contain no repeated set-up.

@@ -13,13 +13,19 @@
 namespace kestrel::ui {
 namespace {
 
-// Holds the buffer and picture list a Frame draws into, so after drawing a test reads
-// screen.buffer directly.
+// The signature draw_switcher and draw_quick_switch share.
+using Draw = void(tui::Frame&, std::span<const SwitcherRow>, std::size_t);
+
+// A blank buffer of the given size with `accounts` drawn into it by `draw`, the row `index`
+// being the selected or target one. A test then reads screen.buffer directly.
 struct Screen {
-  explicit Screen(int width, int height) : buffer(tui::Rect{0, 0, width, height}) {}
+  Screen(int width, int height, Draw& draw, std::span<const SwitcherRow> accounts, std::size_t index)
+      : buffer(tui::Rect{0, 0, width, height}) {
+    std::vector<tui::Picture> pictures;
+    tui::Frame frame(buffer, pictures);
+    draw(frame, accounts, index);
+  }
   tui::Buffer buffer;
-  std::vector<tui::Picture> pictures;
-  tui::Frame frame() { return tui::Frame(buffer, pictures); }
 };
 
 // Accounts A (shown, 150 unread), B (live, 99 unread) and C (no session).
@@ -56,12 +62,33 @@
 const Look pane{tui::Color::reset(), palette::pane_bg};
 Look on_pane(tui::Color fg, tui::Modifier m = tui::Modifier::None) { return Look{fg, palette::pane_bg, m}; }
 
+constexpr tui::Modifier bold = tui::Modifier::Bold;
+
+// The letters in which the tests below write the looks of cells.
+const Legend legend = {{' ', pane},
+                       {'m', on_pane(palette::muted)},
+                       {'t', on_pane(palette::text)},
+                       {'G', on_pane(palette::green, bold)},
+                       {'g', on_pane(palette::green)},
+                       {'a', on_pane(palette::accent)},
+                       {'A', on_pane(palette::amber)},
+                       {'S', Look{palette::white, palette::accent, bold}},
+                       {'R', Look{palette::white, palette::red, bold}},
+                       {'W', on_pane(palette::white, bold)},
+                       {'b', on_pane(palette::accent, bold)}};
+
+// Whether a row starts with the text, or holds it anywhere; a failed check shows the whole row.
+testing::AssertionResult starts(const std::string& row, std::string_view text) {
+  return testing::AssertionResult(row.starts_with(text)) << "row: " << row;
+}
+testing::AssertionResult holds(const std::string& row, std::string_view text) {
+  return testing::AssertionResult(row.find(text) != std::string::npos) << "row: " << row;
+}
+
 TEST(DrawSwitcher, BoxRowsBadgesAndHints) {
   Fixture f;
-  Screen screen(60, 16);
-  auto frame = screen.frame();
   // Index 1 selects Bob, the live account that is not shown.
-  draw_switcher(frame, f.accounts, 1);
+  const Screen screen(60, 16, draw_switcher, f.accounts, 1);
   // 60 columns give a box 56 wide with two blank columns on each side; the subtitle and the hint
   // line are cut at the box's inner edge.
   expect_rows(screen.buffer, {
@@ -82,17 +109,6 @@
       "                                                            ",
       "                                                            ",
   });
-  const tui::Modifier bold = tui::Modifier::Bold;
-  const Legend legend = {{' ', pane},
-                         {'m', on_pane(palette::muted)},
-                         {'t', on_pane(palette::text)},
-                         {'G', on_pane(palette::green, bold)},
-                         {'g', on_pane(palette::green)},
-                         {'a', on_pane(palette::accent)},
-                         {'S', Look{palette::white, palette::accent, bold}},
-                         {'R', Look{palette::white, palette::red, bold}},
-                         {'W', on_pane(palette::white, bold)},
-                         {'b', on_pane(palette::accent, bold)}};
   const auto looks = test::look_rows(screen.buffer, legend);
   // Shown account: green marker and tag, 99+ badge on red; others in text colour.
   EXPECT_EQ(looks[5], "??b mmmmG ttttttttttttttttttttttttmmmmmm  RRRRR  gggggg  b??");
@@ -106,36 +122,30 @@
   EXPECT_EQ(looks[2], "??bWWWWWWWWWWWWWWWWbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb??");
 }
 
-TEST(DrawSwitcher, TenAccountsAndOneAccount) {
+TEST(DrawSwitcher, TenAccounts) {
   std::vector<std::string> labels;
-  std::vector<SwitcherRow> ten = numbered(10, labels);
-  Screen screen(80, 24);
-  auto frame = screen.frame();
   // Ten accounts make the box 18 rows tall: (24 - 18) / 2 = 3 is its top row and 3 + 18 - 1 = 20
-  // its bottom.
-  draw_switcher(frame, ten, 0);
+  // its bottom. The list starts at row 6.
+  const Screen screen(80, 24, draw_switcher, numbered(10, labels), 0);
   const auto text = rows(screen.buffer);
-  // Height 18, so the box starts at row 3 and the list at row 6.
-  EXPECT_TRUE(text[3].starts_with("     ┌ switch session ─")) << text[3];
+  EXPECT_TRUE(starts(text[3], "     ┌ switch session ─"));
   // Only the first nine rows get a quick digit; the tenth has its number column blank.
-  EXPECT_TRUE(text[6 + 8].starts_with("     │  9  ○ acct9                   @u")) << text[6 + 8];
-  EXPECT_TRUE(text[6 + 9].starts_with("     │     ○ acct10                  @u")) << text[6 + 9];
-  EXPECT_TRUE(text[20].starts_with("     └─")) << text[20];
+  EXPECT_TRUE(starts(text[6 + 8], "     │  9  ○ acct9                   @u"));
+  EXPECT_TRUE(starts(text[6 + 9], "     │     ○ acct10                  @u"));
+  EXPECT_TRUE(starts(text[20], "     └─"));
+}
 
+TEST(DrawSwitcher, OneAccount) {
   app::App shown;
-  // Giving the first account a live App and marking it shown fills its marker and adds "active".
-  ten[0].live = &shown;
-  ten[0].shown = true;
-  Screen small(60, 12);
-  auto small_frame = small.frame();
-  // One account gives the least height, 10 rows, placed at (12 - 10) / 2 = 1.
-  draw_switcher(small_frame, std::span(ten).first(1), 0);
-  const auto small_text = rows(small.buffer);
-  // 60 columns: a box 56 wide; one account: the least height, 10 rows.
-  EXPECT_TRUE(small_text[1].starts_with("  ┌ switch session ")) << small_text[1];
-  EXPECT_TRUE(small_text[1].ends_with("┐  ")) << small_text[1];
-  EXPECT_TRUE(small_text[10].starts_with("  └")) << small_text[10];
-  EXPECT_NE(small_text[4].find(" 1  ● acct1                   @u  active"), std::string::npos) << small_text[4];
+  // The live App fills the account's marker, and the shown mark adds "active".
+  const std::vector<SwitcherRow> one = {{"acct1", "u", &shown, true}};
+  // One account gives the least height, 10 rows, placed at (12 - 10) / 2 = 1; 60 columns give a
+  // box 56 wide.
+  const Screen screen(60, 12, draw_switcher, one, 0);
+  const auto text = rows(screen.buffer);
+  EXPECT_EQ(text[1], "  ┌ switch session ──────────────────────────────────────┐  ");
+  EXPECT_TRUE(holds(text[4], " 1  ● acct1                   @u  active"));
+  EXPECT_TRUE(starts(text[10], "  └"));
 }
 
 // An account the vault lacks (its save failed) is tagged in amber after its user name, before
@@ -144,24 +154,19 @@
   Fixture f;
   // Only Bob is marked unsaved, so the tag appears on his row and on neither neighbour.
   f.accounts[1].unsaved = true;
-  Screen screen(70, 16);
-  auto frame = screen.frame();
-  draw_switcher(frame, f.accounts, 0);
+  const Screen screen(70, 16, draw_switcher, f.accounts, 0);
   const auto text = rows(screen.buffer);
-  EXPECT_NE(text[6].find("● Bob                     @bob  not saved   99 "), std::string::npos) << text[6];
-  EXPECT_EQ(text[5].find("not saved"), std::string::npos) << text[5];
-  EXPECT_EQ(text[7].find("not saved"), std::string::npos) << text[7];
-  const Legend legend = {{' ', pane}, {'A', on_pane(palette::amber)}};
+  EXPECT_TRUE(holds(text[6], "● Bob                     @bob  not saved   99 "));
+  EXPECT_FALSE(holds(text[5], "not saved"));
+  EXPECT_FALSE(holds(text[7], "not saved"));
   // Nine amber cells spell "not saved", with pane-coloured blanks on either side.
-  EXPECT_NE(test::look_rows(screen.buffer, legend)[6].find("  AAAAAAAAA  "), std::string::npos);
+  EXPECT_TRUE(holds(test::look_rows(screen.buffer, legend)[6], "  AAAAAAAAA  "));
 }
 
 TEST(DrawQuickSwitch, CentredItemsTargetHighlighted) {
   Fixture f;
-  Screen screen(60, 8);
-  auto frame = screen.frame();
   // Target index 2 is Carol; Alice stays marked as the shown account.
-  draw_quick_switch(frame, f.accounts, 2);
+  const Screen screen(60, 8, draw_quick_switch, f.accounts, 2);
   expect_rows(screen.buffer, {
       "                                                            ",
       "                                                            ",
@@ -174,10 +179,6 @@
   });
   // Each item spans its text plus one blank on each side (9 cells for " ● Alice "), with a single
   // pane blank between items; substr(16, 28) starts at Alice's leading blank.
-  const Legend legend = {{' ', pane},
-                         {'W', on_pane(palette::white, tui::Modifier::Bold)},
-                         {'t', on_pane(palette::text)},
-                         {'S', Look{palette::white, palette::accent, tui::Modifier::Bold}}};
   // The shown account in bold white, the target on accent, the others in text colour.
   EXPECT_EQ(test::look_rows(screen.buffer, legend)[3].substr(16, 28), "WWWWWWWWW ttttttt SSSSSSSSS ");
 }
@@ -185,9 +186,7 @@
 TEST(DrawQuickSwitch, NarrowListIsAtLeastTwentyWide) {
   // A is marked shown but has no live App, so its marker is hollow like B's.
   const std::vector<SwitcherRow> two = {{"A", "a", nullptr, true}, {"B", "b"}};
-  Screen screen(40, 6);
-  auto frame = screen.frame();
-  draw_quick_switch(frame, two, 1);
+  const Screen screen(40, 6, draw_quick_switch, two, 1);
   // The box is held at 20 columns, 10 to 29 on the 40-wide screen, and the title is cut to fit it.
   EXPECT_EQ(rows(screen.buffer)[2], "          ┌ Ctrl+Tab — releas┐          ");
   EXPECT_EQ(rows(screen.buffer)[3], "          │    ○ A   ○ B     │          ");
